The Query cases only read. Nothing here checks a statement run through Query::exec, although its returned number of changed rows is something callers may act on. A wrong count, or a change that hits the wrong rows, would go unnoticed.

Please cover update, delete and insert statements with named parameters, including a delete that matches no row. Each case should check both the reported number and what the table holds afterwards. The existing checks must keep their strength, and rows should be compared in the same text form as in the local SQL cases.

The opening comment says what the Query cases cover: named parameters, navigation, result column types, translation of local SQL, and refused statements. All of these are about opening a query, whether it succeeds or is refused. Query has a second way to run, exec, which is declared as running a statement that returns no rows and giving back the number of changed rows. That half of the class has no place in the comment or in the list of slots.

The count is easy to get wrong without any visible sign. If exec always returned 1, or repeated the count of an earlier statement, the database would still look right and only the caller would be misled. The opposite fault is possible too: the number can be correct while a parameter is bound to the wrong name and other rows are changed. A useful case therefore has to check the return value and the table contents together.

I make this a data-driven pair, changedRows_data and changedRows, because the file already uses that form for localSql and refused. Each row gives the statement, its parameters, the expected count and the expected contents of EINHEIT. One long function running several statements in sequence would make each expectation depend on the previous step. With data rows, each one starts from the table that createUnits fills, where Minuten is 45, 90 and 31 for Nr 1, 2 and 3.

The update row sets Minuten to :Neu where Minuten is below :Grenze, with 60 and 50 as values. Both 45 and 31 are below 50 and 90 is not, so exec has to return 2 and the table has to read "1|60", "2|90", "3|60". Two parameters are deliberate here. If they were swapped, the limit would be 60 and the new value 50, so the count would still be 2, but the contents would be "1|50", "2|90", "3|50". Only the second check catches that mistake.

The two delete rows share one statement and differ in the parameter. With :Nr set to 2, the count is 1 and "1|45" and "3|31" remain. With :Nr set to 4, nothing matches, so the count is 0 and all three rows remain. The zero case matters because createUnits has just inserted three rows on the same connection, so an implementation that reported a stale number would give something other than 0. Finding no match is a normal outcome and not an error, so the case expects a plain return value.

The insert row adds Nr 4 with 20 minutes and names only the columns Nr and Minuten. The expected count is 1 and the new row appears last as "4|20", since the result is ordered by Nr. The remaining columns of that row are left out of the statement, and the case does not read them back. It is about the count and the values that were given.

I keep the conditions to plain number comparisons. Date and time literals have their own translation rules, which the localSql cases check for select statements. Whether the same rules hold inside a delete or an update would still have to be checked in the translator, and I do not want to assert something I only suppose. It also keeps a failure here easy to read, because it points at exec or at parameter binding.

To compare the table contents I need the loop that localSql uses at its end: walk from first() to eof(), read the cells by position, fix doubles to three decimals and join with "|". Copying it would leave two formats that could drift apart. I move it into a private helper, resultRows, and let localSql compare resultRows(q) with expected. The alternative of checking only a row count would be shorter, but it would miss the swapped parameters described above.

The move must not weaken localSql. The helper takes the query by reference because navigation changes its position, and the loop body stays the same. For the first time in the hours query, the double is about 0.7583 and the text is "0.758" both before and after. An integer cell such as Nr 3 still goes through toString and gives "3". The try block around open stays in localSql, since its failure message needs the statement text, and the helper only ever receives an open query.

Two comments have to follow. The one above createUnits names the functions that use the table, so it gains changedRows, and the opening comment gains the new subject. In changedRows I leave exec outside any try block, because an unexpected EngineError should fail the test in any case. The contents are read through a separate Query opened after exec, so the check sees the stored rows and not any state of the query that made the change.

@@ -2,7 +2,8 @@
  * Tests Query, Cursor and BatchCopy against a temporary installation filled by ClubFixture. Qt
  * Test calls init before every test function and data row and cleanup after each one, so every
  * case starts from fresh data. The Query cases cover named parameters, navigation, result column
- * types, translation of local SQL for dates, times and division, and statements refused with
+ * types, translation of local SQL for dates, times and division, statements that change rows with
+ * the count they report, and statements refused with
  * German messages. The BatchCopy cases copy query results into the same database or into a second
  * one, in Append, AppendUpdate and Copy modes, and check what the destination holds afterwards,
  * including after a failed copy.
@@ -38,11 +39,15 @@
     void localSql();
     void refused_data();
     void refused();
+    void changedRows_data();
+    void changedRows();
 
 private:
-    // Adds the EINHEIT table used by localSql and refused. Each calling row runs it against the
-    // fresh database from init.
+    // Adds the EINHEIT table used by localSql, refused and changedRows. Each calling row runs it
+    // against the fresh database from init.
     void createUnits();
+    // The rows of an open query as text, the cells of each row joined with "|".
+    static QStringList resultRows(Query &q);
 
     std::unique_ptr<TempInstallation> m_inst;
     std::unique_ptr<ClubFixture> m_club;
@@ -173,6 +178,22 @@
                        "(3, '2026-01-12 07:00:00.000', '2026-01-12', '00:30:00.000', 31)"));
 }
 
+QStringList TestQuery::resultRows(Query &q) {
+    QStringList rows;
+    // Navigation starts with first(); value cells are read by position.
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList cells;
+        for (int i = 0; i < int(q.fields().size()); ++i) {
+            const QVariant v = q.value(i);
+            // Doubles are fixed to three decimals so the expected text is stable. Other values use
+            // their text form.
+            cells << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 3) : v.toString());
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Each row gives a statement, the parameters to set and the expected cells joined with "|".
 void TestQuery::localSql_data() {
     QTest::addColumn<QString>("sql");
@@ -252,19 +273,7 @@
         // The failure message shows the engine's message and the translated statement text.
         QFAIL(qPrintable(e.message() + QStringLiteral("\n") + m_inst->db().translate(sql)));
     }
-    QStringList rows;
-    // Navigation starts with first(); value cells are read by position.
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList cells;
-        for (int i = 0; i < int(q.fields().size()); ++i) {
-            const QVariant v = q.value(i);
-            // Doubles are fixed to three decimals so the expected text is stable. Other values use
-            // their text form.
-            cells << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 3) : v.toString());
-        }
-        rows << cells.join(QLatin1Char('|'));
-    }
-    QCOMPARE(rows, expected);
+    QCOMPARE(resultRows(q), expected);
 }
 
 // message is matched as a substring of the error text, not as the whole text.
@@ -308,6 +317,42 @@
     QVERIFY(!q.isOpen());
 }
 
+// Each row gives a statement that returns no rows, its parameters, the number of rows it reports
+// as changed, and Nr and Minuten of every EINHEIT row afterwards.
+void TestQuery::changedRows_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("expected");
+    // 45 and 31 lie below 50, 90 does not.
+    QTest::newRow("update some") << "update EINHEIT set Minuten = :Neu where Minuten < :Grenze"
+                                 << QVariantMap{{"Neu", 60}, {"Grenze", 50}} << 2
+                                 << QStringList{"1|60", "2|90", "3|60"};
+    QTest::newRow("delete one") << "delete from EINHEIT where Nr = :Nr" << QVariantMap{{"Nr", 2}} << 1
+                                << QStringList{"1|45", "3|31"};
+    // No match is no error; the count is 0, not that of an earlier statement.
+    QTest::newRow("delete none") << "delete from EINHEIT where Nr = :Nr" << QVariantMap{{"Nr", 4}} << 0
+                                 << QStringList{"1|45", "2|90", "3|31"};
+    QTest::newRow("insert one") << "insert into EINHEIT (Nr, Minuten) values (:Nr, 20)" << QVariantMap{{"Nr", 4}}
+                                << 1 << QStringList{"1|45", "2|90", "3|31", "4|20"};
+}
+
+void TestQuery::changedRows() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, params);
+    QFETCH(int, changed);
+    QFETCH(QStringList, expected);
+    createUnits();
+    Query q(m_inst->db(), sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParam(it.key(), it.value());
+    QCOMPARE(q.exec(), changed);
+    // A query of its own reads what is stored now.
+    Query after(m_inst->db(), QStringLiteral("select Nr, Minuten from EINHEIT order by Nr"));
+    after.open();
+    QCOMPARE(resultRows(after), expected);
+}
+
 // The test runs without a GUI application object.
 QTEST_GUILESS_MAIN(TestQuery)
 #include "tst_query.moc"
